When the length given to dispatchInsertText cuts through a multi-byte UTF-8 character at the end of the text, the attached delegate receives a broken fragment. It should get the text up to the last complete character, and no call if only a fragment was given, so that fields do not store broken text.

dispatchInsertText checks for a null text, a length below 1 and a missing attached delegate, then passes text and length to insertText unchanged. The length is a byte count, and a UTF-8 character can take up to four bytes, so a caller that limits the byte count can end in the middle of one. The delegate then receives a lead byte without the rest of its character, and a text field would probably store it.

I want to handle this in the dispatcher, because the text passes through here on its way to whichever delegate is attached, and otherwise each delegate would need the same check. Keeping the fragment until the next call is the alternative, but it needs state that must be cleared whenever the attached delegate changes. It would also guess that two separate calls belong together. Shortening the length needs no state and no copy, since insertText already accepts text that is not zero-terminated.

With "h\xC3\xA9llo" and length 2, the delegate gets the bytes 68 C3 today; afterwards it gets length 1, just the "h". With length 3 the character is complete, so both versions pass 3. With "\xC3" and length 1, today's call delivers that single byte, whereas the new code makes no insertText call. The platform view passes the full size of its string, so complete text from there arrives as before.

The search needs to look at no more than the last three bytes, because a cut four-byte character leaves at most three. I do not want this to become a general validator: stray continuation bytes and bytes that cannot start a character still pass through. One consequence is that a caller splitting a character over two calls loses its first part, and the continuation bytes in the second call still arrive. Tests should pin cuts inside two-, three- and four-byte characters, a complete character at the end, and a lone fragment that causes no call.

@@ -11,6 +11,25 @@
 #include <algorithm>
 
 namespace tessera {
+
+namespace {
+
+// The length of text without a last UTF-8 character that the length cuts: one whose lead byte announces
+// more bytes than are left. Other malformed bytes are not looked for and stay counted.
+int lengthWithoutCutCharacter(const char* text, int length) {
+    // A character takes four bytes at most, so the lead byte of a cut one is among the last three.
+    for (int tail = 1; tail <= 3 && tail <= length; ++tail) {
+        const unsigned char byte = static_cast<unsigned char>(text[length - tail]);
+        if ((byte & 0xC0) == 0x80)
+            continue;  // a continuation byte: the lead byte is further back
+        const int announced =
+            (byte & 0xF8) == 0xF0 ? 4 : (byte & 0xF0) == 0xE0 ? 3 : (byte & 0xE0) == 0xC0 ? 2 : 1;
+        return announced > tail ? length - tail : length;
+    }
+    return length;
+}
+
+}  // namespace
 
 CCIMEDispatcher* CCIMEDispatcher::sharedDispatcher() {
     static CCIMEDispatcher instance;
@@ -74,7 +93,9 @@
 void CCIMEDispatcher::dispatchInsertText(const char* text, int length) {
     if (!text || length < 1 || !m_attached)
         return;
-    m_attached->insertText(text, length);
+    const int whole = lengthWithoutCutCharacter(text, length);
+    if (whole > 0)
+        m_attached->insertText(text, whole);
 }
 
 void CCIMEDispatcher::dispatchDeleteBackward() {
